The editor tests check in full what the host hears only for a linked drag of the upper handle and one click on the slope selector. Linked drags of the lower handle, Control and Control+Shift drags, and a linked move stopped at 20 Hz are checked only for their resulting values. An edit left open, or a stale value sent to the host, would break automation recording unnoticed. Hold these gestures to the same begin, automate, end rule, including the index and value in the ownerless editor's case, and check that the effect's own changes are not reported as edits.

The host learns about a user's gesture through three calls: audioMasterBeginEdit, one or more audioMasterAutomate calls, and audioMasterEndEdit. HostHearsBeginAutomateAndEndAroundEachGesture states that rule, but its name promises more than it does. It performs one linked drag with dragUpper and one click on selector step 2. The rule is checked by a loop written inside the test, so no other gesture can be held to it without copying that loop.

The neighbouring drag tests look only at the effect and the editor. ControlAndShiftEqualiseOnEitherHandle compares effect->values with pixelValue(x), ControlMovesOneHandleAndRemembersTheNewDistance does the same for one handle, and the 20 Hz test checks effect->hz(1). All of these pass even when the host was told nothing, because TestEffect stores a value in setParameterValue and records host calls separately in calls.

That separation matters because the two can drift apart. EditedEffect says that a value is stored through setParameterValue first and reported through reportParameterEdit afterwards. An editor that stores a limited value but reports the unlimited one would look right on screen and in the effect, yet the host would record the wrong automation. A missing end would leave the host believing that the user still holds the control.

EditorWithoutOwnerAttachesNowhereAndReportsEditsToWhatItEdits has a smaller form of the same gap. It checks that there are three calls and compares their opcodes, but it looks at neither the index nor opt. Three calls with index 0 would satisfy it, although the click is on the slope selector, whose parameter is index 2.

I want the rule written once, as a function that takes the effect and a parameter index. Calling it expectOneEdit says what it checks: the calls for that index form exactly one edit. It collects the matching calls, expects a begin at the front and an end at the back, and expects automate for everything between them. The last automate must carry the value that effect.values holds for that index.

The function also checks that the last call of the whole list is an end. The present test makes that check once after its loop, and it belongs to the rule for any single gesture. It holds whether one or two parameters were edited, because nothing should reach the host after the final edit closes. Placing it in the function extends it to the Control drags and to the ownerless editor.

The alternative is to put the host checks into the fixture's drag function, so that every drag is checked automatically. I reject that because EditorFixture lives in a header that other tests probably share, and because drag cannot know which parameters a gesture should touch. A function in this test file, called where the expected index is known, keeps that decision visible in each test.

The function has to cope with too few calls. An edit with at least one value needs three calls, so with fewer than three it records a failure with the count and returns 0 before it indexes anything. A fatal ASSERT is not usable there, because the function returns an int. The returned number is the count of automate calls, which lets a caller demand more than the minimum of one.

The linked-drag test needs that number. Today it asserts kinds.size() >= 5, which means a begin, the press, three moves and an end would pass with six calls, while five is the lowest accepted count. Five calls contain three automate calls, so demanding a return value of at least 3 keeps the same bound. I then run the gesture for both handles, reloading 800 Hz and 1000 Hz and clearing calls before each drag, so that the second handle is not judged on the first one's calls.

For the selector click, the present lines accept exactly begin, automate with 2.0f / 9.0f, and end, all with index 2. With the new lines, expectOneEdit returns 1 for that list, and the total of 3 calls leaves no room for another parameter. The click's value is still pinned, because effect->values[2] is compared with 2.0f / 9.0f and the reported opt must equal effect->values[2]. In the ownerless test, a list of three calls with index 0 passes today, whereas the new check finds 0 calls for index 2 and fails.

The Control drag needs some care. It starts with the cut-offs at 300 Hz and 3000 Hz and moves the left one to the pixel of 1000 Hz, so index 0 must show one complete edit that ends on the new value. If the end were missing, the list for index 0 would finish with audioMasterAutomate; today's lines would accept that and the new ones would not. For the right cut-off I only require that any value reported for it equals right. The known contract does not say outright that the host hears nothing about index 1, so I do not assert it.

Control+Shift is different, because it changes both parameters from either handle. Both indices must therefore show a complete edit, and each edit's last value must be the one that the effect now holds. The existing comparisons with pixelValue(x) then tie both reports to the same position. The list is cleared inside the loop, since the second pass would otherwise find two edits for each index.

The linked move that stops at 20 Hz is the case where a stored value and a reported one are most likely to differ. The left handle goes from 1000 Hz to the pixel of 500 Hz, and keeping the 900 Hz distance would put the right cut-off below zero. The effect holds 20 Hz, and requiring the last reported value for index 1 to equal effect.values[1] means that the host must have received the limited value too.

The opposite direction also deserves a case: changes that come from the effect must not be echoed as user edits, or playing back automation could be recorded again as input. With the window open, I set each of the three parameters, load a program, run idle, and expect calls to be empty. EditedEffect describes these reports as the user's edits, so this follows from the contract. All of this stays inside the tests and needs no change to the editor.

@@ -79,6 +79,29 @@
     }
     EXPECT_EQ(outside, 0);
     for (int n : inside) EXPECT_GT(n, 0);
+}
+
+// What the host heard of one parameter in the gesture effect.calls holds: its
+// edit begins before its first value and ends after its last, once; the last
+// value is the one the effect has now; no call follows the gesture's last end.
+// Returns how many values were reported.
+int expectOneEdit(const TestEffect& effect, VstInt32 index) {
+    std::vector<testing_editor::HostCall> heard;
+    for (const auto& call : effect.calls) {
+        if (call.index == index) heard.push_back(call);
+    }
+    if (heard.size() < 3) {
+        ADD_FAILURE() << "only " << heard.size() << " calls for parameter " << index;
+        return 0;
+    }
+    EXPECT_EQ(heard.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(heard.back().opcode, audioMasterEndEdit);
+    for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].opcode, audioMasterAutomate) << i;
+    }
+    EXPECT_EQ(heard[heard.size() - 2].opt, effect.values[index]);
+    EXPECT_EQ(effect.calls.back().opcode, audioMasterEndEdit);
+    return static_cast<int>(heard.size()) - 2;
 }
 
 TEST_F(FilterEditorTest, RectangleIsTheBackgroundsBeforeAndAfterOpen) {
@@ -248,6 +271,7 @@
     const int low = pixelOfHz(500.0);
     dragUpper({low});
     EXPECT_EQ(effect->hz(1), 20.0);
+    expectOneEdit(*effect, 1);  // the host gets the limited value too
     const double shorter = hzOfPixel(low) - 20.0;
     EXPECT_NEAR(editor->getCutoffOffset(), shorter, 0.01);
     dragUpper({pixelOfHz(1000.0)});
@@ -270,7 +294,13 @@
         editor->idle();
         window = gui::headless().window();
         const int x = pixelOfHz(upper ? 500.0 : 2000.0);
+        effect->calls.clear();
         drag(upper, {x}, kControl | kShift);
+        // Either handle changes both cut-offs, and the host hears of both.
+        for (VstInt32 index : {0, 1}) {
+            SCOPED_TRACE(index);
+            expectOneEdit(*effect, index);
+        }
         EXPECT_EQ(effect->values[0], pixelValue(x));
         EXPECT_EQ(effect->values[1], pixelValue(x));
         EXPECT_EQ(slider().getValue1(), slider().getValue2());
@@ -286,6 +316,13 @@
     const float right = effect->values[1];
     const int x = pixelOfHz(1000.0);
     dragUpper({x}, kControl);
+    // The host hears of the dragged cut-off and of no new value for the other.
+    expectOneEdit(*effect, 0);
+    for (const auto& call : effect->calls) {
+        if (call.index == 1 && call.opcode == audioMasterAutomate) {
+            EXPECT_EQ(call.opt, right);
+        }
+    }
     EXPECT_EQ(effect->values[0], pixelValue(x));
     EXPECT_EQ(effect->values[1], right);
     EXPECT_NEAR(editor->getCutoffOffset(), hzOfPixel(x) - 3000.0, 0.01);
@@ -326,43 +363,36 @@
 }
 
 TEST_F(FilterEditorTest, HostHearsBeginAutomateAndEndAroundEachGesture) {
-    effect->loadProgram(800.0, 1000.0, 0.5f);
-    open();
-    const int from = slider().positionOf(slider().getValue1());
-    dragUpper({from + 5, from + 10, from + 20});
-    // Both cut-offs moved: each one's edit begins before its first value and
-    // ends after its last, once.
-    const auto& calls = effect->calls;
-    for (VstInt32 index : {0, 1}) {
-        SCOPED_TRACE(index);
-        std::vector<VstInt32> kinds;
-        float last = -1.0f;
-        for (const auto& call : calls) {
-            if (call.index != index) continue;
-            kinds.push_back(call.opcode);
-            if (call.opcode == audioMasterAutomate) last = call.opt;
+    open();
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper handle" : "lower handle");
+        effect->loadProgram(800.0, 1000.0, 0.5f);
+        editor->idle();
+        effect->calls.clear();
+        const int from = slider().positionOf(upper ? slider().getValue1() : slider().getValue2());
+        drag(upper, {from + 5, from + 10, from + 20}, 0);
+        // Both cut-offs moved. The press itself reports the handle where it
+        // was grabbed, then come the three moves.
+        for (VstInt32 index : {0, 1}) {
+            SCOPED_TRACE(index);
+            EXPECT_GE(expectOneEdit(*effect, index), 3);
         }
-        // The press itself reports the handle where it was grabbed, then
-        // come the three moves.
-        ASSERT_GE(kinds.size(), 5u);
-        EXPECT_EQ(kinds.front(), audioMasterBeginEdit);
-        EXPECT_EQ(kinds.back(), audioMasterEndEdit);
-        for (std::size_t i = 1; i + 1 < kinds.size(); ++i) {
-            EXPECT_EQ(kinds[i], audioMasterAutomate) << i;
-        }
-        EXPECT_EQ(last, effect->values[index]);
-    }
-    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    }
 
     effect->calls.clear();
     const CPoint step2 = selectorStep(2);
     window->press({{step2, kLButton}, {step2, 0}});
-    ASSERT_EQ(effect->calls.size(), 3u);
-    EXPECT_EQ(effect->calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(effect->calls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(effect->calls[1].opt, 2.0f / 9.0f);
-    EXPECT_EQ(effect->calls[2].opcode, audioMasterEndEdit);
-    for (const auto& call : effect->calls) EXPECT_EQ(call.index, 2);
+    EXPECT_EQ(effect->values[2], 2.0f / 9.0f);
+    EXPECT_EQ(expectOneEdit(*effect, 2), 1);
+    EXPECT_EQ(effect->calls.size(), 3u);  // nothing of any other parameter
+}
+
+TEST_F(FilterEditorTest, HostHearsNothingOfChangesTheEffectMakes) {
+    open();
+    for (VstInt32 index : {0, 1, 2}) effect->setParameterValue(index, 0.25f);
+    effect->loadProgram(800.0, 1000.0, 1.0f);
+    editor->idle();
+    EXPECT_TRUE(effect->calls.empty());
 }
 
 TEST_F(FilterEditorTest, EditorWithoutOwnerAttachesNowhereAndReportsEditsToWhatItEdits) {
@@ -378,10 +408,8 @@
     editor = owned;
     gui::headless().window()->press({{step2, kLButton}, {step2, 0}});
     EXPECT_EQ(effect->values[2], 2.0f / 9.0f);
-    ASSERT_EQ(effect->calls.size(), 3u);
-    EXPECT_EQ(effect->calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(effect->calls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(effect->calls[2].opcode, audioMasterEndEdit);
+    EXPECT_EQ(expectOneEdit(*effect, 2), 1);
+    EXPECT_EQ(effect->calls.size(), 3u);
     unowned.reset();
     EXPECT_EQ(effect->getEditor(), editor);
 }
